The engine's `solve_scipy` has no way to choose where the minimizer starts: every solve begins from equal weights, even when the caller already holds a good answer from a nearby problem. Let callers optionally pass `init_weight`, a mapping from instrument id to starting weight. An id that needs a weight but has none should raise an error. Calls without it must behave as today.

`solve_scipy` takes the parameters of `portfolio_optimize` plus `prepared` and `constraints`, builds a `Prepared` with `from_dict(a[kPrepared])`, and goes straight on to `module_bounds`. Nothing in that signature concerns the starting point. `Prepared` documents its `init_weight` as n copies of 1/n, so every solve starts at equal weights. That is a reasonable default. However, a caller who solves again with a slightly different limit, or who wants to know whether a result depends on its start, has no way to say so.

I add the option as a last parameter, `init_weight`, with the default None. It sits after `constraints`, so existing positional calls keep their meaning, and its index is `kConstraints + 1`. The parameter list and the defaults tuple have to grow together, because the defaults belong to the last parameters: three trailing names now need three None values. When the argument is None, `p.init_weight` stays exactly as `from_dict` left it. I considered letting callers put a start inside the `prepared` dict, but that dict describes the data, and the same one should serve several solves with different starts.

The value is a mapping by id rather than a plain list. The solver works on positions in `p.columns`, and a bare list in the wrong order would be accepted silently. The method functions probably all return their weights as a dict by label, so the "weights" of one result should fit as the start of the next. The new helper `start_weights` walks `columns`, looks up each id and converts the value with `float_`. With columns A and B and `init_weight={"B": 0.3, "A": 0.7}`, the present function rejects the unknown keyword, and the only start available is [0.5, 0.5]. With the option, the start is [0.7, 0.3], whatever the order of the dict.

A retained id without a weight raises the mapping's own error, a KeyError for a dict: `{"A": 1.0}` fails on B. Filling in 0.0 would be friendlier, but a zero start is a poor guess for an objective that takes logarithms, and the caller would not learn of it. Ids outside `columns` are ignored, because a stock from an earlier answer may have been screened out since. I do not rescale the weights to sum to 1: they are a starting point, and the bounds and constraints still decide what the solver may return. The conversion happens before the bounds step, so a bad start fails early.

A test should replace the minimizer with one that records its starting point, then check that it gets [0.7, 0.3] for the reordered dict and equal weights when `init_weight` is omitted or None. It should also cover the KeyError for a missing id and an extra id that changes nothing. I would not assert that a warm start needs fewer iterations, since that depends on the problem. The description of `solve_scipy` at the top also has to change, because it spells out the signature.

@@ -4,7 +4,8 @@
 // prepare(<parameters>, progress=None, covariance=True) the shared data steps (no bounds, no
 // constraint records: the package states its limits as data; covariance=False leaves out the
 // covariance too, c_m None, for the package's factored estimate); solve_scipy(<parameters>,
-// prepared, constraints=None) the module's own bounds step and solve on what prepare returned.
+// prepared, constraints=None, init_weight=None) the module's own bounds step and solve on what
+// prepare returned, started from equal weights or from init_weight's {id: weight}.
 // Its functions are made over the optimizer module's namespace, so a replaced `veladatac` or
 // `sc_opt` there serves both paths.
 #include "engine/bindings.hpp"
@@ -75,10 +76,27 @@
     return as_dict(prepare(f, a, progress, covariance ? Steps::Data : Steps::Returns));
 }
 
+constexpr Py_ssize_t kInitWeight = kConstraints + 1;
+
+// The caller's starting point in weight-vector order, from its {id: weight}. Every retained id
+// needs a weight (the mapping's own KeyError otherwise); ids outside `columns` are ignored, and
+// the weights are not rescaled: the solver's bounds and constraints decide what is feasible.
+pyb::list start_weights(const pyb::list &columns, pyb::handle by_id) {
+    pyb::list start;
+    for (pyb::handle id : columns) {
+        pyb::object weight = by_id[id];
+        start.append(pyb::float_(weight));
+    }
+    return start;
+}
+
 // {"weights": the method function's result, "scipy": what the last minimizer call reported}.
 // `constraints` None: the module's own constraint step (the budget record, or cons.to_constraint).
+// `init_weight` None: the module's own starting point, equal weights.
 pyb::object solve_scipy(Function &f, PyObject *const *a) {
     Prepared p = from_dict(a[kPrepared]);
+    const pyb::handle init_weight = a[kInitWeight];
+    if (!init_weight.is_none()) p.init_weight = start_weights(p.columns, init_weight);
     module_bounds(f, a, p);
     if (pyb::handle(a[kConstraints]).is_none())
         module_constraints(f, a, p);
@@ -121,8 +139,8 @@
         {"check", "", portfolio_optimize_params(), check, portfolio_optimize_defaults(optimizer)},
         {"prepare", "", params_with({"progress", "covariance"}), prepare_data,
          pyb::tuple(with_defaults(optimizer, {pyb::none(), pyb::bool_(true)}))},
-        {"solve_scipy", "", params_with({"prepared", "constraints"}), solve_scipy,
-         pyb::tuple(with_defaults(optimizer, {pyb::none(), pyb::none()}))},
+        {"solve_scipy", "", params_with({"prepared", "constraints", "init_weight"}), solve_scipy,
+         pyb::tuple(with_defaults(optimizer, {pyb::none(), pyb::none(), pyb::none()}))},
     };
     for (const py::FunctionSpec &def : functions) {
         pyb::object fn = py::make_function(globals, def);
